The scroll pane tests mostly exercise positions well inside the scroll range, so behaviour at the ends is thinly covered. A mistake at the bottom end, or in a clamp that applies when a wheel step or bar page is larger than the remaining distance, could go unnoticed.

Please extend the tests to cover positions at and beyond the ends. They should cover direct positioning, percentages while overscrolled, content that shrinks under a scrolled pane, exact-fit scroll targets, explicit clamping, flings at either end, bar taps and the wheel. Existing checks must stay, and the pane's behaviour must not change.

The pane keeps one number per axis for its position, and many routes change that number: setters, percentages, target rectangles, flings, bar taps, the wheel and layout. Each route has to deal with the ends of the range. The present checks show each route working, but several of them stop short of an end or try only one of the two ends. I want the tests to push these routes to the ends and past them.

The fling test is the clearest example. It starts at position 0, flings with a velocity of 1000 and takes one step of 0.1 seconds. The position goes 100 out, is clamped to -50, and the spring-back then brings it to -30. Nothing in that test sends a fling past the bottom, where the limit is the maximum plus the overscroll distance instead of a plain negative distance. A wrong sign or a forgotten maximum there would leave the test green.

I turn that test into a small table with one row per end. The top row keeps the present numbers and all the present checks. The bottom row starts at 200 with a velocity of -1000, which would reach 300. It is clamped to 250, shown at 250, and sprung back by 20 to 230. A table suits this better than a second copy of the test, because the two rows should differ only in their numbers.

The wheel test has a similar gap. Its two steps move the pane from 0 to 22.5 and then to 45, so the range never limits a step. From 190 a full step would give 212.5, and I expect 200. From 10 a step back would give -12.5, and I expect 0. I put these checks before the widget is resized to fit, because after that there is no range left to test.

Bar taps move by a page, which is 100 here because the window is 100 high. I add a test that starts at 150, where a page down would give 250 and the result has to be 200. It then starts at 50, where a page up would give -50 and the result has to be 0. The tap points have to miss the knob, so I work out where the knob is. It is 33 high and travels 67, so it spans 16 to 49 at position 150 and 50 to 83 at position 50. Taps at 5 and 95 within the pane are clear of it.

That test also has to call showPosition after each setScrollY. The knob follows the shown position when it is drawn, so without the call the tap would be compared with an old knob rectangle. I turn fading off as well, so that the bars are at full strength and accept the touch.

For direct positioning I extend the existing clamp test by a request for 201, just past the maximum of 200, and a percentage of -0.5. They should give 200 and 0. One unit past the end is a better probe than a large value, because it also catches a limit that is slightly off.

Percentages need separate treatment while the pane is overscrolled. The header declares scrollX and scrollY as hooks that set the position unchecked, so a test can put the pane at -20 or 220 without simulating a drag. The raw position should then read back as -20 or 220, while the percentage should be 0 or 1 and not -0.1 or 1.1. I check the scroll position and the shown position alike, together with the edge queries, since an overscrolled pane is still at that edge.

Content that shrinks is another way to end up outside the range, this time without any input. With the pane at 200, a widget reduced from 300 to 150 high leaves a range of only 50, so layout has to bring the position to 50. When the widget then shrinks to 50 high it fits, and the position has to be 0. I also grow it back to 300 and expect 0 again, so that a stale position cannot hide behind the fact that the pane is not scrolling.

For scrollTo, the sensitive cases are those where two limits coincide. In that test the window is 90 by 90 and the ranges are 310 and 210. A target at 70, 210 with a size of 20 touches the right and bottom edges of the window exactly, so nothing should move. A target at 100, 100 of exactly 90 by 90 has one valid position, which is 100 and 110. A target in the far corner should land on 310 and 210 precisely. I leave out targets larger than the window, because the right result there is a matter of choice and nothing in these checks settles it.

The header also describes clamp as a public operation: it keeps the position within the range, extended by the overscroll distance where overscroll is on, and only when clamping is enabled. A table pins that down directly. With the distance of 50, -51 becomes -50 and 251 becomes 250. With a distance of 20, 251 becomes 220. Without overscroll, -1 becomes 0 and 201 becomes 200. With clamping off, -500 stays -500.

I considered reaching those limits through simulated drags instead of calling clamp. A failure would then be harder to place, since the gesture detector, the listener and the spring-back would all be involved. Calling the hook and then clamp isolates the rule, and it also makes it easy to vary the distance.

I compare with EXPECT_EQ wherever the result is a limit that should be assigned as it is, such as 200 or 250. The position after the spring-back comes from a multiplication by the frame time, so the fling test keeps EXPECT_FLOAT_EQ for it. The fling table reuses one pane, which is safe because each row sets its own start and begins a new fling.

All of this describes behaviour that the pane should already have, so no production code has to follow. The implementation probably shares its clamping between several of these routes, but the tests do not rely on that. They state the result for each route, so one that stops respecting an end fails under its own name.

@@ -150,6 +150,41 @@
     pane->updateVisualScroll();
     EXPECT_EQ(pane->getVisualScrollY(), 50);
     EXPECT_EQ(pane->getVisualScrollPercentY(), 0.25f);
+    pane->setScrollY(201); // just past the end
+    EXPECT_EQ(pane->getScrollY(), 200);
+    pane->setScrollPercentY(-0.5f);
+    EXPECT_EQ(pane->getScrollY(), 0);
+}
+
+TEST_F(ScrollPaneTest, PercentagesStayInRangeWhileOverscrolled) {
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "past the top" : "past the bottom");
+        float position = top ? -20 : 220;
+        float percent = top ? 0 : 1;
+        pane->scrollY(position); // the hook does not clamp
+        pane->updateVisualScroll();
+        EXPECT_EQ(pane->getScrollY(), position);
+        EXPECT_EQ(pane->getVisualScrollY(), position);
+        EXPECT_EQ(pane->getScrollPercentY(), percent);
+        EXPECT_EQ(pane->getVisualScrollPercentY(), percent);
+        EXPECT_EQ(pane->isTopEdge(), top);
+        EXPECT_EQ(pane->isBottomEdge(), !top);
+    }
+}
+
+TEST_F(ScrollPaneTest, AShrinkingWidgetPullsThePositionIn) {
+    pane->setScrollY(200);
+    widget->resize(80, 150);
+    pane->validate();
+    EXPECT_EQ(pane->getScrollY(), 50); // the new end
+    EXPECT_TRUE(pane->isBottomEdge());
+    widget->resize(80, 50); // fits
+    pane->validate();
+    EXPECT_EQ(pane->getScrollY(), 0);
+    widget->resize(80, 300); // the former position does not come back
+    pane->validate();
+    EXPECT_TRUE(pane->isScrollY());
+    EXPECT_EQ(pane->getScrollY(), 0);
 }
 
 TEST_F(ScrollPaneTest, ScrollToPlainAndCentred) {
@@ -169,6 +204,9 @@
         {"above the window", 0, 200, {0, 250, 10, 10}, false, false, 0, 40},
         {"centred", 0, 0, {200, 150, 10, 10}, true, true, 160, 100},
         {"centred past the ends clamps", 0, 0, {390, 0, 10, 10}, true, true, 310, 210},
+        {"touching the window's edges", 0, 0, {70, 210, 20, 20}, false, false, 0, 0},
+        {"exactly as large as the window", 0, 0, {100, 100, 90, 90}, false, false, 100, 110},
+        {"in the widget's far corner", 0, 0, {380, 0, 20, 20}, false, false, 310, 210},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +255,32 @@
     }
 }
 
+TEST_F(ScrollPaneTest, ClampingAllowsTheOverscrollDistanceOnly) {
+    struct Case {
+        const char *name;
+        bool overscroll;
+        float distance, position, clamped;
+    } cases[] = {
+        {"past the top limit", true, 50, -51, -50},
+        {"past the bottom limit", true, 50, 251, 250},
+        {"past a shorter limit", true, 20, 251, 220},
+        {"above the range without overscroll", false, 50, -1, 0},
+        {"below the range without overscroll", false, 50, 201, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setOverscroll(c.overscroll, c.overscroll);
+        pane->setupOverscroll(c.distance, 30, 200);
+        pane->scrollY(c.position);
+        pane->clamp();
+        EXPECT_EQ(pane->getScrollY(), c.clamped);
+    }
+    pane->setClamp(false);
+    pane->scrollY(-500);
+    pane->clamp();
+    EXPECT_EQ(pane->getScrollY(), -500);
+}
+
 TEST_F(ScrollPaneTest, FlingsAboveTheThresholdOnly) {
     app.input().setInputProcessor(stage);
     struct Case {
@@ -250,13 +314,24 @@
 
 TEST_F(ScrollPaneTest, AFlingStopsAtTheOverscrollLimit) {
     pane->setSmoothScrolling(false);
-    pane->fling(1, 0, 1000); // towards the top
-    step(0.1f);
-    // 100 out is clamped to 50, which stops the fling; the spring-back of the same frame then pulls it in.
-    EXPECT_EQ(pane->getVelocityY(), 0);
-    EXPECT_FLOAT_EQ(pane->getScrollY(), -30);
-    EXPECT_TRUE(pane->isFlinging());
-    EXPECT_EQ(pane->getVisualScrollY(), -50); // shown as it was before the spring-back
+    struct Case {
+        const char *name;
+        float start, velocity, limit, afterSpringBack;
+    } cases[] = {
+        {"towards the top", 0, 1000, -50, -30},
+        {"towards the bottom", 200, -1000, 250, 230},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setScrollY(c.start);
+        pane->fling(1, 0, c.velocity);
+        step(0.1f);
+        // 100 out is clamped to 50, which stops the fling; the spring-back of the same frame then pulls it in.
+        EXPECT_EQ(pane->getVelocityY(), 0);
+        EXPECT_FLOAT_EQ(pane->getScrollY(), c.afterSpringBack);
+        EXPECT_TRUE(pane->isFlinging());
+        EXPECT_EQ(pane->getVisualScrollY(), c.limit); // shown as it was before the spring-back
+    }
 }
 
 TEST_F(ScrollPaneTest, ATouchDownStopsARunningFling) {
@@ -315,6 +390,20 @@
     EXPECT_EQ(stage->getScrollFocus(), pane.get());
 }
 
+TEST_F(ScrollPaneTest, BarTapsNearTheEndsStopAtThem) {
+    pane->setFadeScrollBars(false);
+    pane->setScrollY(150);
+    showPosition();      // the knob spans 16..49
+    touchDown(195, 105); // below it: half a page is left
+    touchUp(195, 105);
+    EXPECT_EQ(pane->getScrollY(), 200);
+    pane->setScrollY(50);
+    showPosition();      // the knob spans 50..83
+    touchDown(195, 195); // above it
+    touchUp(195, 195);
+    EXPECT_EQ(pane->getScrollY(), 0);
+}
+
 TEST_F(ScrollPaneTest, AFadedBarIsLeftToFlickScrolling) {
     touchDown(195, 120);
     EXPECT_EQ(pane->getScrollY(), 0);
@@ -362,6 +451,12 @@
     EXPECT_EQ(pane->getScrollY(), 22.5f); // max(100 x 0.9, 200 x 0.1) / 4
     EXPECT_TRUE(stage->scrolled(1, 0));   // a sideways wheel scrolls a pane that scrolls on y only
     EXPECT_EQ(pane->getScrollY(), 45);
+    pane->setScrollY(190); // less than a step from the end
+    EXPECT_TRUE(stage->scrolled(0, 1));
+    EXPECT_EQ(pane->getScrollY(), 200);
+    pane->setScrollY(10);
+    EXPECT_TRUE(stage->scrolled(0, -1));
+    EXPECT_EQ(pane->getScrollY(), 0);
     widget->resize(80, 50);
     pane->validate();
     EXPECT_FALSE(stage->scrolled(0, 1)); // nothing to scroll
